The store benchmark states targets for load, save, sort and search, but it measures nothing about exporting a table. An export turns each shown record's cells into text and writes a whole file, so a slowdown there goes unnoticed. Measure the export of the benchmark table as CSV, HTML and XML. Set each next to a plain baseline from the same run that formats the same records and writes them durably, with a target of 3x. The closing summary should report these three ratios too, and an export that fails must count as an error. The existing measurements and targets stay as they are.

The opening comment gives targets for the load, the save, the sort and the search, and the list passed to RunBenchmarks ends with the sort and search pairs. None of the registered names near that list concerns an export. The store has three exports, ExportCsv, ExportHtml and ExportXml, and each one turns every shown record into text and writes a whole file. A change that made CellToText or the file assembly much slower would therefore not show in any ratio this program prints.

What I want is the shape the other pairs already have: a figure, a baseline measured in the same run and a factor between them. A bare time for the export would depend on the machine and the disk, and nobody could tell a good number from a bad one. The factor is the useful part, so the work is mostly about choosing a fair baseline.

The simplest baseline would be BM_PlainWrite's approach: take finished bytes and pass them to PlainDurableWrite. That compares formatting plus writing against writing alone, so the ratio would mostly say how slow the disk is. On a fast disk a correct export would look bad, and on a slow one a poor export would look fine. BM_PlainScan suggests another option, which is to join cell texts made beforehand, but that also leaves out the number formatting, probably a large part of what an export does.

So the baseline formats typed values itself. PlainParse already gives a vector of PlainRecord for the benchmark file, and BM_PlainParse calls it the same way. I add PlainFormat as its counterpart: it goes through the records and writes each cell by its column type into one string. The parse happens once before the loop, so only formatting and the durable write are timed. On the other side, BM_Export loads the store before its loop, so neither side pays for reading the file.

The types come from GetColumnType for each column below columnCount. That is the store's public way to ask, and it spares me from assuming how long columnTypes is after a load. PlainFormat loops over r.cells.size() and indexes types with the same position, so the two have to agree. They should, because the store and PlainParse both read the same file, whose head states the number of columns.

Number formats follow what the store documents for cell texts: "Ano" or "Ne" for a boolean and "%f" for floats. I use "%f" for doubles as well, which is probably what the store does and still has to be checked in CellToText. A different format there would shift the baseline a little but would not break anything. The buffer has 400 bytes because "%f" of the largest double needs over 300 characters, so snprintf never truncates and its return value is safe as the length to append.

The three formats differ only in the marks around rows and cells, so one PlainFrame holds those marks and one formatter serves all three. Take a row with the int 20240101, the float 12.5 and a true boolean. With kCsvFrame, PlainFormat gives 20240101;12.500000;Ano; followed by CR LF. With kHtmlFrame the same row becomes <tr><td>20240101</td><td>12.500000</td><td>Ano</td></tr> followed by CR LF. Today no baseline for either row exists, because nothing here formats records back into text.

The baseline is deliberately plain. It leaves a separator after the last CSV cell, writes no line of column names, and neither quotes nor escapes. One separator per row and one line per file hardly matter at this size. Quoting is work the real export must at least check for, and the factor of 3 is there to allow for such checks. The random words consist of letters, so the output needs no escaping anyway. The XML frame uses one fixed cell tag, whereas the real document probably names its elements after the columns.

For the figure itself I considered three separate benchmark functions, but they would differ in one call. BM_Export takes a function pointer instead, and WriteCsv, WriteHtml and WriteXml adapt the static members to one signature, with ";" as the CSV separator. BENCHMARK_CAPTURE then names the cases csv, html and xml, just as it names name and digits for the search. The ratio entries use those same names, for example BM_Export/csv against BM_PlainExport/csv.

Failure needs care. The exports return 0 when the file was written and -1 when it was not, and an export that gives up early would look very fast. BM_Export therefore calls SkipWithError and leaves the loop as soon as the result is not 0. The reporter treats an errored run as a missed target and the program's exit status becomes 1, so the build's smoke run would catch a broken export as well. I prefer this to std::abort, because the other benchmarks can then still finish.

Files must not collide. The exports go to bench.csv, bench.html and bench.xml, and the plain writer uses its own plain.txt, so neither bench.dw nor plain.dw is touched. That matters because BM_PlainParse reads bench.dw, and the benchmarks can run interleaved. All the new names are relative, like kPath and kCopyPath, so they land in the temporary data folder that main deletes at the end.

Two assumptions remain to be checked. The exports write only shown records, so the comparison is fair only if a freshly loaded store shows every record. BM_SearchText already depends on the same thing, since SearchText marks shown records. The second is durability: the exports promise to leave an old file unchanged on failure, so they probably write a temporary file, flush it and rename it, which is what makes PlainDurableWrite a matching end for the baseline.

The target of 3x is a choice and not a measurement. I take it because the load and the search allow the same factor over plain work on the same data. Missing it only prints MISSED in the summary and never changes the exit status, so a figure that turns out too strict does no harm to a build. If it proves wrong on a quiet machine, the number in the list is easy to adjust, together with the sentence in the opening comment.

This program is itself the check, so a separate unit test would add little. A run in smoke mode should pass through all six new cases without an error and print three more lines in the summary, each with a ratio and not "did not run". That last point pins down the names, because a typo in the ratio list would show up exactly there. A look at bench.csv beside plain.txt during a run would also confirm that both hold the same number of data rows.

@@ -6,6 +6,8 @@
 // cell texts, made beforehand. Targets: the load within 3x of the plain reader, the save within 1.5x
 // of the plain write, the sort (which makes its keys) within 3x of the sort by ready keys, the
 // search within 3x of the plain scan (a name's letters, and digits that only number columns hold).
+// The export of the same table as CSV, HTML and XML stands next to a plain writer that formats the
+// same records, parsed beforehand, and writes them as the plain write does; target: within 3x.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +38,7 @@
 const int kRecords = BenchSize(100000, 1000);
 const char kPath[] = "bench.dw";
 const char kCopyPath[] = "plain.dw";
+const char kPlainExportPath[] = "plain.txt";
 
 // Texts of mixed case with Czech letters, so the compare folds case through the code page.
 std::string RandomWord(std::mt19937& rng) {
@@ -188,6 +191,70 @@
         }
     }
     return records;
+}
+
+// What a plain export puts around the table, its rows and its cells.
+struct PlainFrame {
+    const char* head;
+    const char* rowStart;
+    const char* cellStart;
+    const char* cellEnd;
+    const char* rowEnd;
+    const char* tail;
+};
+const PlainFrame kCsvFrame = {"", "", "", ";", "\r\n", ""};
+const PlainFrame kHtmlFrame = {"<html><body><table>\r\n", "<tr>", "<td>", "</td>", "</tr>\r\n",
+                               "</table></body></html>\r\n"};
+const PlainFrame kXmlFrame = {"<data_>\r\n", "<ZAZNAM>", "<SLOUPEC>", "</SLOUPEC>", "</ZAZNAM>\r\n",
+                              "</data_>\r\n"};
+
+// The plain reader's counterpart: every cell as text by its column's type, between the frame's
+// marks. Nothing is quoted or escaped, as the table's texts hold only letters and spaces.
+std::string PlainFormat(const std::vector<PlainRecord>& records, const std::vector<int>& types,
+                        const PlainFrame& frame) {
+    std::string out = frame.head;
+    char number[400]; // room for any double as "%f"
+    for (const PlainRecord& r : records) {
+        out += frame.rowStart;
+        for (size_t c = 0; c < r.cells.size(); ++c) {
+            const PlainCell& cell = r.cells[c];
+            int length = 0;
+            out += frame.cellStart;
+            switch (types[c]) {
+            case DW_INT:
+                length = std::snprintf(number, sizeof number, "%d", cell.i32);
+                break;
+            case DW_LONG_INT:
+                length = std::snprintf(number, sizeof number, "%lld", static_cast<long long>(cell.i64));
+                break;
+            case DW_SHORT_INT:
+                length = std::snprintf(number, sizeof number, "%d", cell.i16);
+                break;
+            case DW_FLOAT:
+                length = std::snprintf(number, sizeof number, "%f", cell.f);
+                break;
+            case DW_DOUBLE:
+                length = std::snprintf(number, sizeof number, "%f", cell.d);
+                break;
+            case DW_BOOL:
+                out += cell.c ? "Ano" : "Ne";
+                break;
+            case DW_CHAR:
+                out += cell.c;
+                break;
+            case DW_INTCSTRING:
+                out += cell.text;
+                break;
+            default:
+                break;
+            }
+            out.append(number, static_cast<size_t>(length));
+            out += frame.cellEnd;
+        }
+        out += frame.rowEnd;
+    }
+    out += frame.tail;
+    return out;
 }
 
 void BM_PlainParse(benchmark::State& state) {
@@ -333,6 +400,40 @@
         benchmark::DoNotOptimize(store.SearchText(text));
 }
 
+// The records parsed once, before; their formatting and the durable write are measured.
+void BM_PlainExport(benchmark::State& state, const PlainFrame& frame) {
+    QuorvelDw store(kPath, -1);
+    std::vector<int> types;
+    for (int c = 0; c < store.columnCount; ++c)
+        types.push_back(store.GetColumnType(c));
+    const std::vector<PlainRecord> records = PlainParse(plat::NativePath(kPath));
+    const std::string native = plat::NativePath(kPlainExportPath);
+    for (auto _ : state)
+        PlainDurableWrite(native, PlainFormat(records, types, frame));
+}
+
+int WriteCsv(QuorvelDw* store) {
+    return QuorvelDw::ExportCsv(store, "bench.csv", ";");
+}
+
+int WriteHtml(QuorvelDw* store) {
+    return QuorvelDw::ExportHtml(store, "bench.html");
+}
+
+int WriteXml(QuorvelDw* store) {
+    return QuorvelDw::ExportXml(store, "bench.xml");
+}
+
+void BM_Export(benchmark::State& state, int (*exportTable)(QuorvelDw*)) {
+    QuorvelDw store(kPath, -1);
+    for (auto _ : state) {
+        if (exportTable(&store) != 0) {
+            state.SkipWithError("export not written");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
@@ -346,6 +447,12 @@
 BENCHMARK_CAPTURE(BM_SearchText, name, "ab")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainScan, digits, "123")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchText, digits, "123")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainExport, csv, kCsvFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, csv, WriteCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainExport, html, kHtmlFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, html, WriteHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainExport, xml, kXmlFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, xml, WriteXml)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C");
@@ -359,7 +466,10 @@
                                       {"BM_SortByTextColumn", "BM_StdSortReadyKeys", 3},
                                       {"BM_SortByTextColumn", "BM_StdSortCollatorKeys", 2},
                                       {"BM_SearchText/name", "BM_PlainScan/name", 3},
-                                      {"BM_SearchText/digits", "BM_PlainScan/digits", 3}});
+                                      {"BM_SearchText/digits", "BM_PlainScan/digits", 3},
+                                      {"BM_Export/csv", "BM_PlainExport/csv", 3},
+                                      {"BM_Export/html", "BM_PlainExport/html", 3},
+                                      {"BM_Export/xml", "BM_PlainExport/xml", 3}});
     plat::DeleteFolder(CString(folder));
     return status;
 }
